When scratch file handling fails, the message says too little to act on. If the temporary directory cannot be made, the output does not say where it was tried. If an input file cannot be written, only the path and one system error appear: not whether opening, writing or closing failed, nor how far the write got, and the error may belong to a later call than the one that failed. A directory that cannot be removed at exit is left behind silently. Each of these failures should be explained on stderr. What aborts today must still abort, and a failed removal must not.

These failures are faults of the machine and not of the fuzz input, so the message on stderr is all that a person has to go on. Today it is thin in three places. The constructor of Scratch prints "glim fuzz: mkdtemp" and the system error, WriteScratchFile prints the path and a system error, and the destructor stores the result of remove_all in a variable called ignored and says nothing.

The mkdtemp case is the plainest. Suppose TMPDIR is /mnt/gone and that directory does not exist. The present line prints "glim fuzz: mkdtemp: No such file or directory", which does not reveal that TMPDIR is the culprit. With the change it prints "glim fuzz: cannot make directory /mnt/gone/glim-fuzz-XXXXXX: No such file or directory". I print pattern and not the buffer in name, because mkdtemp works on that buffer in place and its contents are not dependable after every kind of failure. pattern is never touched, so it always shows what was asked for.

WriteScratchFile has a subtler problem. One condition covers a failed fopen, a failed fclose and a short fwrite, and a single perror serves them all. After a short write, fclose runs before perror, so errno may already have been replaced. Take a write of 70000 bytes to input.inp where fwrite takes 65536 and fails because the disk is full, and fclose then fails with an I/O error. The present code prints the path and "Input/output error", which hides the full disk. The new code prints "cannot write more than 65536 of 70000 bytes to", the path and "No space left on device".

To get there I separate the three steps and store errno straight after fwrite and again straight after fclose. The file is still closed before the count is tested, as the present comment wants. If both calls fail, the write is reported, since it failed first. A small file on a full disk usually passes fwrite, because the bytes only reach the buffer, and then fails in fclose. That is why the last step is worded "flush and close" and not just "close". An empty input still skips fwrite: the count is then 0, equal to size, so a null data pointer with size 0 stays harmless.

I could keep perror and only pass it a longer prefix. It always reads the current errno, though, so I would have to restore the saved value first, and the prefix would need building at each place. A small helper that takes the step, the path and the error number is clearer, and it keeps the message form the same for the directory and the files. It is marked noreturn and ends in std::abort, so the fopen branch cannot fall through to fwrite with a null file. The error is a plain int parameter, so nothing that the helper does later can alter it.

The destructor must not use that helper, because a leftover directory is no reason to turn a normal exit into an abort. It keeps the remove_all overload with an error code, which does not throw for file system errors, and prints one line with the path and the message if the code is set. A directory that is already gone is not an error for remove_all, so that case stays quiet.

For callers nothing changes while things work. Targets such as the one that writes input.inp still get the same path back, and the failures that abort today still abort. The text on stderr does change, so any script that matches "glim fuzz: mkdtemp" would have to be adapted. I know of none, but that still has to be checked.

A death test can pin down the open step without a full disk. Writing to the name "missing/input.inp" fails because the subdirectory does not exist. The present output is the path followed by "No such file or directory", and the new output puts "glim fuzz: cannot open" before that path. A second test can run a child process with TMPDIR set to a missing directory and look for that directory in the message. The short write needs a very small file system or a file size limit, so I would check it by hand.

@@ -8,13 +8,23 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
 namespace
 {
+
+// Says which step failed on which path, and why, then aborts. The error is the errno from right
+// after the failed call, since any later call may change it.
+[[noreturn]] void AbortWithError( const char* step, const std::string& path, int error )
+{
+    std::fprintf( stderr, "glim fuzz: cannot %s %s: %s\n", step, path.c_str(), std::strerror( error ) );
+    std::abort();
+}
 
 struct Scratch
 {
@@ -25,12 +35,12 @@
         const char* base = std::getenv( "TMPDIR" );
         std::string pattern = std::string( base && *base ? base : "/tmp" ) + "/glim-fuzz-XXXXXX";
         // mkdtemp fills in the X's in place, so it needs a writable copy with its own terminator.
+        // The pattern itself stays intact for the message on failure.
         std::vector<char> name( pattern.begin(), pattern.end() );
         name.push_back( '\0' );
         if ( !::mkdtemp( name.data() ) )
         {
-            std::perror( "glim fuzz: mkdtemp" );
-            std::abort();
+            AbortWithError( "make directory", pattern, errno );
         }
         path = name.data();
     }
@@ -39,8 +49,14 @@
     {
         // With an error code remove_all reports failure instead of throwing, which would end the
         // process from a destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all( path, ignored );
+        std::error_code error;
+        std::filesystem::remove_all( path, error );
+        if ( error )
+        {
+            // Only a message: a leftover directory is no reason to fail a run that ended normally.
+            std::fprintf( stderr, "glim fuzz: cannot remove %s: %s\n", path.c_str(),
+                          error.message().c_str() );
+        }
     }
 };
 
@@ -63,13 +79,26 @@
     // A new file each time: rewriting one in place makes some file systems flush it at close.
     ::unlink( path.c_str() );
     FILE* file = std::fopen( path.c_str(), "wb" );
-    const bool written = file && ( size == 0 || std::fwrite( data, 1, size, file ) == size );
+    if ( !file )
+    {
+        AbortWithError( "open", path, errno );
+    }
+    const size_t written = size == 0 ? 0 : std::fwrite( data, 1, size, file );
+    const int write_error = errno;
     // fclose comes before the test of written, so the file is closed even after a short write; it
-    // also reports errors in flushing buffered bytes.
-    if ( !file || std::fclose( file ) != 0 || !written )
+    // also reports errors in flushing buffered bytes. It may change errno, so each call's error is
+    // kept apart.
+    const bool closed = std::fclose( file ) == 0;
+    const int close_error = errno;
+    if ( written != size )
     {
-        std::perror( path.c_str() );
-        std::abort();
+        const std::string step = "write more than " + std::to_string( written ) + " of " +
+                                 std::to_string( size ) + " bytes to";
+        AbortWithError( step.c_str(), path, write_error );
+    }
+    if ( !closed )
+    {
+        AbortWithError( "flush and close", path, close_error );
     }
     return path;
 }
